The entity reader tests that compare whole records, for each file version, for cut files and for a file of many pages, use only texts short enough to sit inside their record. A longer content is held by address, and the comparison helpers would call two correct loads different. Please cover long contents there, for texts and dimensions, at top level and in block definitions, in one-byte and two-byte strings and around the length limits. Also cover a content announced longer than the file, and a copied drawing whose original loads again. Existing checks must stay as strict.

The record comparison in this file is `SameBytes`, a `memcmp` over `sizeof(Record)`. That is a good check for packed records, because a field read wrongly shows even when nobody thought to name it. It rests on one assumption, however: that equal records have equal bytes. For a text this holds only while its strings sit inside the record.

`TShortString` holds up to 31 bytes in place. Given a store, a longer string goes into a `TStringStore`, and the record then has `Length` equal to `kInStore`, which is 255, with an address and a size in `Data`. Two loads of the same drawing keep that string in two different stores, so their addresses differ although both records are right.

Take a content of 300 letters. In the source record `Length` is 255 and `Data` begins with an address in the source's store. In the record read, `Length` is also 255 and the size is also 300, but the address belongs to the reader's store. Under the present lines `memcmp` finds the address bytes different and `SameBytes` returns false for a correct load. With `"\x95\x5C abc"`, which is 6 bytes, both records are identical and it returns true. That is why `AllKinds` can use only the short kind today.

I want to keep the byte comparison and remove only the difference that means nothing. `AlignStored` looks at two strings, and when both are in a store and `View()` gives the same content, it copies the second over the first. `SameRecord` takes its first record by value, aligns the strings of a text or of a dimension's `Text`, and then runs the same `memcmp`. For the 300 letters the copy takes the other record's address and the comparison succeeds. If one letter differs, nothing is aligned and the comparison still fails.

An alternative is a field-by-field comparison for texts, but it would be weaker, since a field left out would go unnoticed. Another is to clear both strings before `memcmp` and compare the views separately. That would stop checking that a short string leaves the rest of `Data` zero, and that both sides agree on whether a string is stored. With the alignment, a string held in the record on either side goes to `memcmp` untouched, so every case that passes through the helper today is judged exactly as before.

The source records need a place for long strings too. `Assign` without a store cuts a string to at most 31 bytes, and a test built on a cut source would quietly check nothing. `SetContent` therefore passes the drawing's own `Strings` store and makes one if the drawing has none. Because the document owns that store through a shared pointer, a drawing returned by value from `AllKinds` keeps its strings valid.

`AllKinds` gains a text of 300 letters, and its dimension takes a value of 40 letters in place of `"100"`. The added text raises the entity count from 10 to 11, so the expected `EntityCount`, the bound in the truncation test and the two comments that say ten have to follow. Through `AllKinds`, the long-list test and its cut half also meet stored strings, and every prefix that ends inside one of them is loaded as well.

The length limits deserve a test of their own. A record holds 31 bytes, so 31 and 32 lie on either side of that limit. The file writes a length in one byte up to 254, moves to a `u16` at 255, and moves to a `u32` from hex FFFE on. The contents are therefore 31, 32, 254, 255, 256, hex FFFD, hex FFFE and 70000 letters. With letters only, the number of UTF-16 units equals the number of bytes, so the same lengths reach the limits in the two-byte form too.

One more content is made of 20 full-width characters. It takes 40 bytes in memory but only 20 units in a two-byte file, so a reader that chose between record and store by the length in the file would go wrong there. Each content appears in a text and in a dimension, at top level and in a block definition, for every version in the suite and in both string forms. Besides comparing records, the test compares the views of both top-level arrays with the original strings, so that a mistake in building the source cannot hide. It uses `EXPECT_TRUE` on those comparisons, because `EXPECT_EQ` would print 70000 letters on a failure.

For cut files, `CutLists` gets a row that announces 100 texts, writes ten and drops the last 100 bytes, which ends the file inside the tenth content of 300 letters. The expected number is 9, like the image row's, but here only texts whose content is still whole are counted. The row goes at the end, so the positions of the rows before it do not move.

A content that announces more bytes than the file holds is a separate case. The new test writes one complete text, then a second whose content claims four billion bytes with one byte behind it. The load should fail as `CutShort` at entity 2 of kind `EntityText` and keep the first text. The exact parts of the error are inferred from how `TLoadError` describes a cut, and this case should probably behave like any other file that ends inside an entity.

The test with a file of many pages matters most for stored strings, because a load from a file gives its memory back as it goes. A string that pointed into that memory instead of being copied would be lost. The present `sameRecords` compares a whole array in one `memcmp`, so it has the same trouble with addresses. It becomes a `std::equal` over `SameRecord`, which still checks sizes because it receives both end iterators. A text of 1000 letters after every thousandth line spreads 100 long strings over the file, and the definition at the end gets one of 500. The top-level texts are also compared with the source, so that a fault common to both loads cannot pass.

Finally, a copied document shares its string store with the original, and its records point into it. The new test loads a drawing with one long text, copies the document, loads an empty drawing into the original and reads the text from the copy. This pins down that a new load does not take the strings away from a copy still in use.

Nothing outside the tests has to change. `std::equal`, which the file already uses, and `std::count_if` call for `<algorithm>`, and `std::make_shared` calls for `<memory>`, so I include both. The opening comment also has to say that a string kept in a store is compared by its content, since "byte for byte" alone is no longer the whole rule.

@@ -2,14 +2,17 @@
  * Checks that LoadFromBytes and LoadFromFile read back what TJwwBuilder writes: entity lists,
  * their order, block definitions and the image list, for each file version. AllKinds builds one
  * entity of each kind. AsRead and its specialisations clear or fill the fields a version does not
- * carry, so that each record read can be compared byte for byte with its source. Cut and hostile
+ * carry, so that each record read can be compared byte for byte with its source; a string too
+ * long for its record lies in a string store and is compared by its content. Cut and hostile
  * files must fail with a located error, keep every complete record, and size their arrays no
  * larger than the bytes allow. A load from a file must equal a load of the same bytes from memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,11 +30,59 @@
   return doc.LoadFromBytes(bytes.data(), bytes.size(), "drawing.jww");
 }
 
+// Where both strings lie in a store and read the same, a takes b's address, so that the bytes of
+// their records can be compared. A string held in its record is left to that comparison.
+void AlignStored(TShortString& a, const TShortString& b) {
+  if (a.Length == TShortString::kInStore && b.Length == TShortString::kInStore &&
+      a.View() == b.View()) {
+    a = b;
+  }
+}
+
+void AlignStored(TEntJwwText& a, const TEntJwwText& b) {
+  AlignStored(a.FontName, b.FontName);
+  AlignStored(a.Content, b.Content);
+}
+
 template <typename Record>
-bool SameBytes(const Record& a, const Record& b) {
+bool SameRecord(Record a, const Record& b) {
   // Compares every byte of the two records, so any field read wrongly shows, including fields
-  // AsRead cleared.
+  // AsRead cleared. Only the address of a stored string may differ.
+  if constexpr (std::is_same_v<Record, TEntJwwText>) AlignStored(a, b);
+  if constexpr (std::is_same_v<Record, TEntJwwDimension>) AlignStored(a.Text, b.Text);
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The alphabet over and over, so that a part lost or moved shows.
+std::string Letters(size_t length) {
+  std::string s(length, 'a');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Gives text its content whole: what the record cannot hold goes into doc's string store.
+void SetContent(TJwwData& doc, TEntJwwText& text, std::string_view content) {
+  if (doc.Strings == nullptr) doc.Strings = std::make_shared<TStringStore>();
+  text.Content.Assign(content, doc.Strings.get());
+}
+
+TEntJwwText MakeLongText(TJwwData& doc, double x, double y, std::string_view content) {
+  TEntJwwText text = MakeText(x, y, "");
+  SetContent(doc, text, content);
+  return text;
+}
+
+// Contents on both sides of each limit: 31 bytes fit in a record, and the file writes the length
+// in one byte up to 254, in a u16 from 255 and in a u32 from hex FFFE on.
+std::vector<std::string> ContentsAroundTheLimits() {
+  const size_t lengths[] = {31, 32, 254, 255, 256, 0xFFFD, 0xFFFE, 70000};
+  std::vector<std::string> contents;
+  for (size_t length : lengths) contents.push_back(Letters(length));
+  // 20 units in the two-byte form, but 40 bytes in memory: too long for the record.
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "\x95\x5C";
+  contents.push_back(wide);
+  return contents;
 }
 
 // One entity of every kind, with both forms of the point and solid tails, and values in
@@ -54,7 +105,10 @@
   marker.Scale = 2;
   Append(doc, marker);
   Append(doc, MakeText(12, 13, "\x95\x5C abc"));
+  // The next text and the dimension's value are too long for their records.
+  Append(doc, MakeLongText(doc, 14, 15, Letters(300)));
   TEntJwwDimension dim = MakeDimension(0, 0, 100, 0, "100", MakeCommon(1, 2, 3, 4, 9));
+  SetContent(doc, dim.Text, Letters(40));
   // Line type 100 makes Point2 carry its code in files from version 420 on.
   dim.Point2.Common.LineType = 100;
   dim.Point2.Code = 3;
@@ -144,7 +198,7 @@
   ASSERT_EQ(read.size(), source.size()) << kind;
   for (size_t i = 0; i < read.size(); ++i) {
     // AsRead is applied to the source record, not to the record read.
-    EXPECT_TRUE(SameBytes(read[i], AsRead(source[i], version))) << kind << " " << i;
+    EXPECT_TRUE(SameRecord(read[i], AsRead(source[i], version))) << kind << " " << i;
   }
 }
 
@@ -181,7 +235,7 @@
 
 class EntityLayoutTest : public ::testing::TestWithParam<int32_t> {};
 
-// Both tag forms are run for each version. The ten entities AllKinds appends must come back in
+// Both tag forms are run for each version. The eleven entities AllKinds appends must come back in
 // source order, with the same bytes, at the top level and inside the block. Only versions from 700
 // on get an image section.
 TEST_P(EntityLayoutTest, EveryKindAtTopLevelAndInBlocks) {
@@ -198,7 +252,7 @@
     if (version >= 700) b.Images({});
     TJwwData doc;
     ASSERT_TRUE(Load(doc, b.Bytes())) << LoadErrorText(doc.LoadError);
-    EXPECT_EQ(doc.Header.EntityCount, 10);
+    EXPECT_EQ(doc.Header.EntityCount, 11);
     EXPECT_TRUE(SameOrder(doc.EntityOrder, source.EntityOrder));
     ExpectAllRead(doc, source, version);
     ASSERT_EQ(doc.BlockDefCount(), 1);
@@ -252,10 +306,48 @@
       // Each kept record must equal the record at the same index of the whole load.
       if constexpr (std::is_same_v<decltype(kept), decltype(whole)>) {
         ASSERT_LE(kept.size(), whole.size());
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameBytes(kept[i], whole[i])) << i;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameRecord(kept[i], whole[i])) << i;
       }
     });
   });
+}
+
+// Each content stands in a text and in a dimension, at the top level and in the block, and must
+// come back whole from one-byte and from two-byte strings.
+TEST_P(EntityLayoutTest, ContentsAroundTheLimitsInBothStringForms) {
+  const int32_t version = GetParam();
+  const std::vector<std::string> contents = ContentsAroundTheLimits();
+  TJwwData source = SampleDocument();
+  TEntJwwBlockDef def = MakeBlockDef(3, "block");
+  for (const std::string& content : contents) {
+    const TEntJwwText text = MakeLongText(source, 1, 2, content);
+    TEntJwwDimension dim = MakeDimension(0, 0, 10, 0, "10");
+    SetContent(source, dim.Text, content);
+    Append(source, text);
+    Append(source, dim);
+    Append(def, text);
+    Append(def, dim);
+  }
+  source.BlockDefs.push_back(def);
+  for (const bool twoByte : {false, true}) {
+    SCOPED_TRACE(twoByte ? "two-byte strings" : "one-byte strings");
+    TJwwData doc;
+    ASSERT_TRUE(Load(doc, TJwwBuilder::Drawing(source, version, twoByte)))
+        << LoadErrorText(doc.LoadError);
+    EXPECT_EQ(doc.TwoByteStrings, twoByte);
+    ExpectAllRead(doc, source, version);
+    ASSERT_EQ(doc.BlockDefCount(), 1);
+    ExpectAllRead(doc.BlockDefs[0], def, version);
+    ExpectExactlySized(doc);
+    ExpectExactlySized(doc.BlockDefs[0]);
+    // Against the strings themselves, in case the source's records lost a part of them.
+    ASSERT_EQ(doc.Texts.size(), contents.size());
+    ASSERT_EQ(doc.Dimensions.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(doc.Texts[i].Content.View() == contents[i]) << contents[i].size();
+      EXPECT_TRUE(doc.Dimensions[i].Text.Content.View() == contents[i]) << contents[i].size();
+    }
+  }
 }
 
 // These versions lie on both sides of the 351, 420 and 700 thresholds that AsRead and the image
@@ -445,6 +537,21 @@
   bytes = images.Bytes();
   bytes.resize(bytes.size() - 2);
   rows.push_back({"images", bytes, 9, [](const TJwwData& d) { return d.ImageList.size(); }});
+
+  TJwwData texts = SampleDocument();
+  const TEntJwwText text = MakeLongText(texts, 1, 2, Letters(300));
+  TJwwBuilder strings(700);
+  // The tenth text loses the last 100 letters of its content. Only whole contents are counted.
+  strings.Header(texts).Count(100);
+  for (int i = 0; i < 10; ++i) strings.AddText(text);
+  bytes = strings.Bytes();
+  bytes.resize(bytes.size() - 100);
+  rows.push_back({"long strings", bytes, 9, [](const TJwwData& d) {
+                    return static_cast<size_t>(std::count_if(
+                        d.Texts.begin(), d.Texts.end(), [](const TEntJwwText& t) {
+                          return t.Content.View() == Letters(300);
+                        }));
+                  }});
   return rows;
 }
 
@@ -539,14 +646,14 @@
     if (version >= 700) b.Images({{"a.bmp", "abc"}, {"", ""}, {"b.png", "defg"}});
     const std::vector<uint8_t>& whole = b.Bytes();
     // Every prefix shorter than the whole file is loaded, for versions 700 and 300. Each load must
-    // fail with an error placed no later than the cut and keep at most the ten entities.
+    // fail with an error placed no later than the cut and keep at most the eleven entities.
     for (size_t length = 0; length < whole.size(); ++length) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
       TJwwData doc;
       EXPECT_FALSE(Load(doc, cut)) << version << " " << length;
       EXPECT_TRUE(doc.LoadError.Failed()) << version << " " << length;
       EXPECT_LE(doc.LoadError.Offset, length) << version << " " << length;
-      EXPECT_LE(doc.EntityOrder.size(), 10u);
+      EXPECT_LE(doc.EntityOrder.size(), 11u);
     }
     TJwwData doc;
     EXPECT_TRUE(Load(doc, whole)) << version << " " << LoadErrorText(doc.LoadError);
@@ -576,6 +683,36 @@
   EXPECT_EQ(doc.Texts[0].Content.View(), longContent);
 }
 
+TEST(EntityReaderTest, AContentLongerThanTheFileEndsTheLoad) {
+  TJwwBuilder b(700);
+  b.Header().Count(2).AddText(MakeText(0, 0, "kept"));
+  const TEntJwwText text = MakeText(1, 1, "");
+  b.Tag("CDataMoji").Raw(&text, offsetof(TEntJwwText, FontName)).String("font");
+  // The content announces four billion bytes, and one follows.
+  b.U8(255).U16(0xFFFF).U32(4'000'000'000u).U8('x');
+  TJwwData doc;
+  EXPECT_FALSE(Load(doc, b.Bytes()));
+  EXPECT_EQ(doc.LoadError.Failure, TLoadFailure::CutShort);
+  EXPECT_EQ(doc.LoadError.Place, TLoadPlace::Entity);
+  EXPECT_EQ(doc.LoadError.Index, 2u);
+  EXPECT_EQ(doc.LoadError.EntityKind, EntityText);
+  ASSERT_EQ(doc.TextCount(), 1);
+  EXPECT_EQ(doc.Texts[0].Content.View(), "kept");
+}
+
+// A record holds only the address of a long string, so the copy must keep the string alive.
+TEST(EntityReaderTest, ACopyKeepsItsLongStringsWhenTheOriginalLoadsAgain) {
+  TJwwData source = SampleDocument();
+  Append(source, MakeLongText(source, 0, 0, Letters(300)));
+  TJwwData doc;
+  ASSERT_TRUE(Load(doc, TJwwBuilder::Drawing(source))) << LoadErrorText(doc.LoadError);
+  const TJwwData copy = doc;
+  ASSERT_TRUE(Load(doc, TJwwBuilder::Drawing(SampleDocument()))) << LoadErrorText(doc.LoadError);
+  EXPECT_EQ(doc.TextCount(), 0);
+  ASSERT_EQ(copy.TextCount(), 1);
+  EXPECT_EQ(copy.Texts[0].Content.View(), Letters(300));
+}
+
 TEST(EntityReaderTest, LoadFromFile) {
   TJwwData source = SampleDocument();
   Append(source, MakeLine(0, 0, 1, 1));
@@ -609,10 +746,13 @@
     Append(source, MakeLine(i, -i, i * 0.5, i * 0.25));
     if (i % 7 == 0) Append(source, MakeText(i, i, "text " + std::to_string(i)));
     if (i % 31 == 0) Append(source, MakeDimension(0, i, 10, i, std::to_string(i)));
+    // A long content must be copied before the memory it was read from is given back.
+    if (i % 1000 == 0) Append(source, MakeLongText(source, i, i, Letters(1000)));
   }
   // The definition follows every entity, so it is read from the file's last part.
   TEntJwwBlockDef def = MakeBlockDef(1, "late");
   Append(def, MakeText(1, 2, "inside the definition"));
+  Append(def, MakeLongText(source, 3, 4, Letters(500)));
   source.BlockDefs.push_back(def);
   TJwwBuilder b(700);
   b.Header(source).EntitySection(source).Images({});
@@ -630,12 +770,15 @@
   ASSERT_TRUE(Load(fromBytes, b.Bytes()));
 
   EXPECT_TRUE(SameOrder(fromFile.EntityOrder, fromBytes.EntityOrder));
-  // The records of each array are compared in one memcmp over all their bytes.
+  // The two loads keep their long strings at different addresses, so the records are compared
+  // one by one.
   const auto sameRecords = [](const auto& x, const auto& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const auto& a, const auto& b) { return SameRecord(a, b); });
   };
   EXPECT_TRUE(sameRecords(fromFile.Lines, fromBytes.Lines));
   EXPECT_TRUE(sameRecords(fromFile.Texts, fromBytes.Texts));
+  EXPECT_TRUE(sameRecords(fromFile.Texts, source.Texts));
   EXPECT_TRUE(sameRecords(fromFile.Dimensions, fromBytes.Dimensions));
   ASSERT_EQ(fromFile.BlockDefCount(), 1);
   EXPECT_TRUE(sameRecords(fromFile.BlockDefs[0].Texts, fromBytes.BlockDefs[0].Texts));
